The channel dialog model makes several promises to its view and its host that the tests never check. When OK refuses a sending channel without a carrier, the view must be told to draw the newly selected channel before the message box appears, but the scripted prompts ignore that call. SetSelectedUpSMSSeq is not exercised, with or without a selection. No case shows OK refusing a text that contains a line break and then saving once it is corrected. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay.

ScriptedPrompts overrides the four methods that open a box, and each override appends one tagged string to shown. ChannelDialogPrompts also declares ShowSelection, which is not a box and has an empty default body. The recorder does not override it, so when the model calls it, the call runs the empty body and leaves no trace. A model that stopped calling it, or called it too late, would pass the present tests.

That call matters to an operator. When OK finds a sending channel without a carrier, the model moves the selection to that channel and then shows an information box about it. The box is modal, so a view that has not redrawn still shows the previous channel behind the message. The operator then reads a complaint about a channel that is not on the screen. The interface states that the redraw comes before the box, and this order is what I want to pin.

The refusal test already checks the selected index and the name in the fields, but it does so after Ok has returned. At that point both are right even if the view was never told. With channels 1, 2 and 3, where channels 2 and 3 send without a carrier, shown holds one inform string today whether or not ShowSelection ran. The state therefore has to be captured during the call itself.

I considered pushing a "show" tag into shown, since one list would give the order for free. However, the refusal test compares shown with an exact one-element vector, and other comparisons count its elements. A new tag would force me to rewrite checks that are correct and that mean boxes only. I prefer a second list, in which each record keeps the number of boxes shown so far. That number gives the order without touching the existing expectations.

Each record holds the selected index, a copy of the fields and that box count. The copy is needed because the fields change again as the test goes on, and a reference would show the later state. To take the copy, the recorder needs a pointer to the model. The interface passes no argument to ShowSelection, so a real view must also consult its model at that moment, and the recorder then behaves as the view does.

The pointer needs care, because Open may run several times in one test and replaces the model each time. I clear the pointer before the new model is constructed and set it afterwards, so the recorder never looks at a destroyed model while Open replaces it. When no model is attached, ShowSelection records nothing. A test that builds a model of its own, without Open, therefore keeps working as before.

For the example above, the first refusal should give exactly one record: selected is 1, the fields equal ShowChannel of entry 1, and boxes_before is 0. If the box came first, boxes_before would be 1. If the call were missing, the list would be empty and the ASSERT_EQ on its size would stop the test before the element is read.

One refusal does not show that the sequence repeats, so I also want a case with two offenders corrected one after the other. After the first refusal the test gives channel 2 the unicom carrier and presses OK again. The second refusal must select index 2 and draw ch3 with one box already shown. The test then gives channel 3 the telecom carrier, and OK must succeed with no further box or redraw. This also shows that either of these carriers alone is enough for a sending channel.

SetSelectedUpSMSSeq is the second gap. It exists for a host without the dialog, and it changes a number that no control displays. The danger is in how it meets the selection step, which writes the shown fields into the record. That step must keep the new number, and setting the number must not discard an uncommitted edit in the fields. Losing the number would be a silent failure, because nothing in the fields would reveal it.

The case I have in mind starts with the numbers 77, 88 and 99 and selects the middle entry. It edits the name and then sets 123456. The fields must equal their earlier copy, the entry must hold 123456, and the store must still hold 88. After the selection moves to entry 0, the middle record must have both the edited name and 123456. Once OK succeeds, a second store that reads the file must see the same values.

The method does nothing when no entry is selected, and there are two ways to be in that state. With an empty store, a call must not create an entry or change the blank fields. This belongs beside the present check that Delete does nothing there, and the later expectation that a new channel has -1 also shows that the number was not kept for it. With entries present and Select(-1), a call with 5 must leave all three records alone. This case would catch a stale pointer to the record shown last.

The third gap is a text that the file cannot hold. TSPMORVConfig::Save documents that a value with a line break is refused before anything is written, because the rest of it could become a key of its own. The dialog's key filters do not act on pasted text, so such a value can reach the fields. A name such as "a\r\nUseSend=1" shows why: written as it stands, it would put a UseSend line into the section.

I try the name, the source number and the branch code, with the break in the middle, since blanks at the ends of the first two are trimmed. Each attempt also adds a channel, so that the working list differs from the store in length as well. OK must return false with one error box that begins with the usual write message and names the key. The file must keep its bytes, the store its two names and the model its three entries. The wording after the path is not something I want to fix, so the check looks only for the key. Correcting the field on the same model must then let OK save.

All of this rests on documented behaviour of the model and the store, so no production code has to change. I deliberately leave the channel's wording in the error message out, because the documentation says only that the channel is named and not how. The new code uses standard types that the tests already work with, and its checks use macros that the small Windows runner also provides, so it should build there too.

@@ -42,9 +42,25 @@
   }
   void ShowError(const std::string& text) override { shown.push_back("error:" + text); }
 
+  // What a view would draw when the model asks for it. `boxes_before` is the number of boxes shown
+  // by then, which tells whether the drawing came before or after a given box.
+  struct Redraw {
+    int selected;
+    ChannelFields fields;
+    std::size_t boxes_before;
+  };
+  // This is no box, so it goes into a list of its own and `shown` keeps holding boxes only.
+  void ShowSelection() override {
+    if (model == nullptr) return;
+    redraws.push_back({model->Selected(), model->Fields(), shown.size()});
+  }
+
   // Read at the moment of the question, so a test can answer No and then Yes on the same model.
   bool answer_yes = true;
   std::vector<std::string> shown;
+  // The model to draw from, as a view would know it. Null: redraws are not recorded.
+  const ChannelDialogModel* model = nullptr;
+  std::vector<Redraw> redraws;
 };
 
 std::string Section(int i, int no, const std::string& extra = "") {
@@ -70,7 +86,10 @@
     // The model gets pointers to the context and prompts, which live on across calls of Open,
     // while the model itself is replaced. A reference from an earlier Open is dead afterwards, and
     // recorded boxes pile up until cleared.
+    // The recorder must not look at the old model while it is being replaced.
+    prompts_.model = nullptr;
     model_ = std::make_unique<ChannelDialogModel>(store_.get(), &context_, &prompts_);
+    prompts_.model = model_.get();
     return *model_;
   }
 
@@ -100,6 +119,11 @@
   EXPECT_EQ(m.Fields().fetch_sep, "5");
   m.Delete();
   EXPECT_TRUE(prompts_.shown.empty()) << "nothing selected: no question";
+  // Nor is there a record to take an uplink number. The channel added below starts with -1, so the
+  // 9 is not kept for it either.
+  m.SetSelectedUpSMSSeq(9);
+  EXPECT_EQ(m.EntryCount(), 0);
+  EXPECT_EQ(m.Fields(), BlankChannelFields());
 
   m.Add();
   ASSERT_EQ(m.EntryCount(), 1);
@@ -194,6 +218,40 @@
   EXPECT_EQ(m.Fields().pipe_name, "renamed");
 }
 
+TEST_F(ChannelDialogModelTest, UplinkNumberGoesToTheSelectedRecordAndIsSavedByOk) {
+  ChannelDialogModel& m = Open(Section(0, 1, "UpSMSSeq=77\r\n") + Section(1, 2, "UpSMSSeq=88\r\n") +
+                               Section(2, 3, "UpSMSSeq=99\r\n"));
+  m.Select(1);
+  m.Fields().pipe_name = "edited";
+  const ChannelFields before = m.Fields();
+  m.SetSelectedUpSMSSeq(123456);
+  // No control shows the number, so the fields stay, the uncommitted edit included. The store
+  // learns of the number only through OK.
+  EXPECT_EQ(m.Fields(), before);
+  EXPECT_EQ(m.EntryRecord(1).UpSMSSeq.load(), 123456);
+  EXPECT_EQ(store_->List().Items(1)->UpSMSSeq.load(), 88);
+
+  // Leaving the entry writes the fields into its record, which must not undo the number.
+  m.Select(0);
+  EXPECT_EQ(m.EntryRecord(1).PipeName, "edited");
+  EXPECT_EQ(m.EntryRecord(1).UpSMSSeq.load(), 123456);
+
+  // With nothing selected the number goes nowhere, not even to the entry shown last.
+  m.Select(-1);
+  m.SetSelectedUpSMSSeq(5);
+  EXPECT_EQ(m.EntryRecord(0).UpSMSSeq.load(), 77);
+  EXPECT_EQ(m.EntryRecord(1).UpSMSSeq.load(), 123456);
+  EXPECT_EQ(m.EntryRecord(2).UpSMSSeq.load(), 99);
+
+  EXPECT_TRUE(m.Ok());
+  TSPMORVConfig reloaded(Ini(), kDefaultScrambleKey);
+  ASSERT_EQ(reloaded.List().Count(), 3);
+  EXPECT_EQ(reloaded.List().Items(0)->UpSMSSeq.load(), 77);
+  EXPECT_EQ(reloaded.List().Items(1)->UpSMSSeq.load(), 123456);
+  EXPECT_EQ(reloaded.List().Items(1)->PipeName, "edited");
+  EXPECT_EQ(reloaded.List().Items(2)->UpSMSSeq.load(), 99);
+}
+
 TEST(ChannelFieldsTest, NumberFieldsFallBackWhenNotAnInteger) {
   struct Case {
     // Member pointers let one loop pair any text field with the record number it feeds.
@@ -341,6 +399,12 @@
   EXPECT_EQ(m.Selected(), 1);
   EXPECT_EQ(m.Fields().pipe_name, "ch2");
   EXPECT_EQ(m.EntryRecord(0).PipeName, "first edited");
+  // The view was told to draw the offending entry while no box was up yet. Otherwise the message
+  // would stand in front of the fields of another channel.
+  ASSERT_EQ(prompts_.redraws.size(), 1u);
+  EXPECT_EQ(prompts_.redraws[0].selected, 1);
+  EXPECT_EQ(prompts_.redraws[0].fields, ShowChannel(m.EntryRecord(1)));
+  EXPECT_EQ(prompts_.redraws[0].boxes_before, 0u);
   EXPECT_EQ(ReadFileOrEmpty(Ini()), ini);
   EXPECT_EQ(StoreNames(), (std::vector<std::string>{"ch1", "ch2", "ch3"}));
 
@@ -351,6 +415,30 @@
   m.Select(2);
   m.Fields().send_telecom = true;
   EXPECT_TRUE(m.Ok());
+}
+
+TEST_F(ChannelDialogModelTest, EachCarrierRefusalDrawsItsChannelBeforeTheBox) {
+  const std::string no_carrier = "UseSend=1\r\nSendMobile=0\r\n";
+  ChannelDialogModel& m =
+      Open(Section(0, 1) + Section(1, 2, no_carrier) + Section(2, 3, no_carrier));
+  EXPECT_FALSE(m.Ok());
+  // The refusal left entry 1 selected, so this corrects it and the next OK stops at entry 2.
+  m.Fields().send_unicome = true;
+  EXPECT_FALSE(m.Ok());
+  EXPECT_EQ(m.Selected(), 2);
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  ASSERT_EQ(prompts_.redraws.size(), 2u);
+  EXPECT_EQ(prompts_.redraws[0].fields.pipe_name, "ch2");
+  EXPECT_EQ(prompts_.redraws[0].boxes_before, 0u);
+  EXPECT_EQ(prompts_.redraws[1].selected, 2);
+  EXPECT_EQ(prompts_.redraws[1].fields.pipe_name, "ch3");
+  EXPECT_EQ(prompts_.redraws[1].boxes_before, 1u);
+
+  // One carrier is enough, whichever it is. The successful OK neither draws nor tells anything.
+  m.Fields().send_telecom = true;
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.redraws.size(), 2u);
 }
 
 TEST_F(ChannelDialogModelTest, OkHandsTheListBackAndSaves) {
@@ -415,6 +503,44 @@
   EXPECT_EQ(reloaded.List().Items(0)->PipeName, "edited");
 }
 
+TEST_F(ChannelDialogModelTest, OkRefusesALineBreakInsideATextUntilItIsCorrected) {
+  struct Case {
+    std::string ChannelFields::*field;
+    std::string text;
+    std::string key;
+  };
+  // The key filters do not act on pasted text, so a line break can reach the fields. Written as it
+  // stands, the first text would put a UseSend key of its own into the section.
+  const std::vector<Case> cases = {
+      {&ChannelFields::pipe_name, "a\r\nUseSend=1", "PipeName"},
+      {&ChannelFields::source_num, "106\r\n5", "SourceNum"},
+      {&ChannelFields::branchcode, "01\r\n02", "branchcode"},
+  };
+  const std::string ini = Section(0, 1) + Section(1, 2);
+  for (const Case& c : cases) {
+    ChannelDialogModel& m = Open(ini);
+    prompts_.shown.clear();
+    m.Fields().*c.field = c.text;
+    m.Add();
+    EXPECT_FALSE(m.Ok()) << c.key;
+    // The one box is the write error, and it names the key to correct.
+    ASSERT_EQ(prompts_.shown.size(), 1u) << c.key;
+    EXPECT_EQ(prompts_.shown[0].rfind("error:Unable to write to " + Ini(), 0), 0u) << c.key;
+    EXPECT_NE(prompts_.shown[0].find(c.key), std::string::npos) << c.key;
+    EXPECT_EQ(ReadFileOrEmpty(Ini()), ini);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"ch1", "ch2"}));
+    EXPECT_EQ(m.EntryCount(), 3);
+
+    // The model kept its entries, so correcting the one text is all it takes.
+    m.Select(0);
+    m.Fields().*c.field = "5";
+    EXPECT_TRUE(m.Ok()) << c.key;
+    TSPMORVConfig reloaded(Ini(), kDefaultScrambleKey);
+    ASSERT_EQ(reloaded.List().Count(), 3);
+    EXPECT_EQ(ShowChannel(*reloaded.List().Items(0)).*c.field, "5") << c.key;
+  }
+}
+
 TEST_F(ChannelDialogModelTest, CancelLeavesStoreAndFileAlone) {
   const std::string ini = Section(0, 1) + Section(1, 2);
   // The returned reference is not kept, because the model is destroyed further down.
